Several checks on the shield line sum pass too easily. At the limit of 100 lines, and for Co-60 above a 1 keV floor, the tests only ask for a result greater than 0, so a sum that loses or adds a line could go unnoticed. Please check these sums by value, including Co-60 with a floor of 1 MeV, and cover a line exactly at the floor and one just above it when 100 others remain. Also pin which code GETATTEN returns for a bad key without a shield, and the limits of Z, A and state.

The weak point is the comparison, not the inputs. The test for the limit of 100 lines builds energies as 1e5 + 1e3 * i and then only expects the sum over 100 lines to be greater than 0.0. Every such energy lies well inside the coefficient table, so each term is a positive coefficient, and almost any subset of the lines satisfies the check. The Co-60 check with a floor of 1000 eV has the same weakness.

Take the call with n = 100. The last line is 1e5 + 1e3 * 100, which is 200 keV. If the summing loop stopped one line early, it would add 99 positive terms, from 101 keV to 199 keV, and the present check would still pass. When the expected value is the sum of the 100 coefficients, the missing 200 keV term makes the comparison fail. The following check, where 101 lines give -9.0, says nothing about whether the hundredth line was added.

The second half of that test has a similar hole. With energies[1] at 50.0, energies[2] at 60.0 and a floor of 100, exactly 100 lines remain, and the result must be the sum over elements 3 to 102. If the two low lines were left out of the count but still added, each would contribute -10 at this weight of 1, so the sum would be 20 too low. Whether it would still be positive depends on the other terms, and a test should not leave that open. Comparing with the exact remaining sum settles it.

The comment there speaks of lines at or below the floor, but both lines are strictly below 100. I can reach the equal case with the same array by passing a floor of 60: the 60 eV line equals the floor, the 50 eV line is below it, and the result must be the same sum as with a floor of 100. A floor of 55 then covers the opposite side. The 60 eV line now counts, 101 lines are above the floor, and the call must return -9.0. Together the two calls pin a strict comparison and show that the limit applies to the lines that survive the floor.

For the expected values I want a small function that adds GETELEM_ATTEN for row 82 over a range of elements, because three checks need the same loop and both tests use a lead shield of weight 1. It starts at 0.0 and adds in ascending index order, since the comparisons are exact and the order of rounded additions matters. Multiplying by a weight of 1 changes nothing, so the function needs no weight parameter. A hard-coded total would be shorter, but it would tie the tests to the tabulated numbers and tell a reader little about where it comes from. A tolerance is not needed either, as the line sum is documented as this same sequence of additions.

The Co-60 check goes through the exports, so its line list has to come from GETPHOTONS, which applies the same stored floor as GETATTEN. I set the floor, fetch the lines, and compare GETATTEN with the sum over elements 1 to n. A floor ignored by GETATTEN alone then shows up as a difference. If both exports ignored it, the two sums would still agree, so I also check that each listed energy is greater than the floor.

A floor of 1000 removes only what lies at or below 1 keV, which probably changes the sum very little next to the strong low-energy x-ray terms. A second floor of 1000000 is a better probe, because it removes the x-ray lines and leaves the high gamma lines, among them the one at 2,505,692 eV. I keep the expectation that the sum is positive for both floors, so nothing that is checked today is lost. The floor still goes to 3000000 afterwards.

The error codes have a gap of their own. The interface says GETATTEN checks for a missing shield before it checks the key, but the test without a shield only uses the valid key (27, 60, 0), for which either order gives -13.0. With the key (0, 0, 0), checking the key first would give -2.0 instead of -13.0. Asking for -13.0 with that key, and with A at 271, fixes the order.

The range checks with a shield loaded are also one-sided. The three lines that expect -2.0 use (0, 0, 0), A at 271 and state 3. The first has both Z and A out of range, so it would pass even if only one of them were tested at its lower end. I therefore vary one field at a time: Z at 0 and at 111, A at 0, and state at -1 must each give -2.0.

The accepted side matters just as much, since a range that is one too narrow would return -2.0 for a permitted key. The keys (110, 270, 0), (27, 270, 0) and (27, 1, 0) are in range and contribute no lines, so they must give 0.0. The first is the fission sink, which the interface treats as a nuclide whose properties are all 0. All of this follows the documented behaviour of the library, so only the tests need to change.

@@ -14,6 +14,15 @@
 
 using rpcalc::shielding::load_shield;
 using rpcalc::shielding::ShieldDefinition;
+
+// What a lead shield of weight 1 has to give for the lines energies[first] to energies[last]. The
+// terms are added in ascending order of the index because the comparisons with it are exact.
+double lead_line_sum(const double *energies, int first, int last) {
+    double sum = 0.0;
+    for (int i = first; i <= last; ++i)
+        sum = sum + GETELEM_ATTEN(82, energies[i]);
+    return sum;
+}
 
 // A shield that was never loaded is recognised by the returned code: -11 from the attenuation, -13
 // from the absorption. The mean free paths hand on the attenuation's -11 rather than multiplying
@@ -156,14 +165,21 @@
     energies[0] = 0.0;
     for (int i = 1; i <= 102; ++i)
         energies[i] = 1e5 + 1e3 * i;
-    EXPECT_GT(rpcalc::shielding::shield_line_sum(shield, energies, 100, 0), 0.0);
+    // Every term is positive, so only the exact sum shows that the 100th line is still added.
+    EXPECT_EQ(rpcalc::shielding::shield_line_sum(shield, energies, 100, 0),
+              lead_line_sum(energies, 1, 100));
     EXPECT_EQ(rpcalc::shielding::shield_line_sum(shield, energies, 101, 0), -9.0);
     // Lines at or below the floor do not count toward the 100.
     energies[1] = 50.0;
     // With the floor at 100 eV, the lines at 50 and 60 eV drop out, and 102 - 2 = 100 lines
     // remain, exactly the limit.
     energies[2] = 60.0;
-    EXPECT_GT(rpcalc::shielding::shield_line_sum(shield, energies, 102, 100), 0.0);
+    const double remaining = lead_line_sum(energies, 3, 102);
+    EXPECT_EQ(rpcalc::shielding::shield_line_sum(shield, energies, 102, 100), remaining);
+    // A line equal to the floor drops out as well.
+    EXPECT_EQ(rpcalc::shielding::shield_line_sum(shield, energies, 102, 60), remaining);
+    // At 55 eV the 60 eV line is above the floor again and makes 101.
+    EXPECT_EQ(rpcalc::shielding::shield_line_sum(shield, energies, 102, 55), -9.0);
 }
 
 // ----------------------------------------------------------------- exports
@@ -235,6 +251,9 @@
     EXPECT_EQ(GETMFP(1e6), -11.0);
     // The line sum reports a missing shield with -13, not with the -11 of PHOTONATTEN.
     EXPECT_EQ(GETATTEN(27, 60, 0), -13.0);
+    // The shield is checked before the key, so a key out of range does not give its -2 here.
+    EXPECT_EQ(GETATTEN(0, 0, 0), -13.0);
+    EXPECT_EQ(GETATTEN(27, 271, 0), -13.0);
 }
 
 // Here an error code does not mean that nothing changed: -12 leaves a new shield of a hundred
@@ -291,15 +310,36 @@
     EXPECT_EQ(GETATTEN(0, 0, 0), -2.0);  // out of range once a shield is defined
     EXPECT_EQ(GETATTEN(27, 271, 0), -2.0);
     EXPECT_EQ(GETATTEN(27, 60, 3), -2.0);
+    // One field at a time out of range.
+    EXPECT_EQ(GETATTEN(0, 60, 0), -2.0);
+    EXPECT_EQ(GETATTEN(111, 270, 0), -2.0);
+    EXPECT_EQ(GETATTEN(27, 0, 0), -2.0);
+    EXPECT_EQ(GETATTEN(27, 60, -1), -2.0);
+    // The limits themselves are in range: the fission sink, then two keys that name no nuclide.
+    EXPECT_EQ(GETATTEN(110, 270, 0), 0.0);
+    EXPECT_EQ(GETATTEN(27, 270, 0), 0.0);
+    EXPECT_EQ(GETATTEN(27, 1, 0), 0.0);
 }
 
 TEST(ShieldExports, LineSumBelowTheFloorIsZero) {
     const double a[] = {11.35, 82.0, 0.0};
     const double b[] = {5.0, 1.0, 0.0};
     ASSERT_EQ(LOAD_SHIELD(a, b), 2);
-    ASSERT_EQ(SETENERGYMIN(1000), 0);
-    // Co-60 above 1 keV: the 6 gamma and 6 x-ray lines, none below the grid.
-    EXPECT_GT(GETATTEN(27, 60, 0), 0.0);
+    static double energy[1000];
+    static double intensity[1000];
+    // Co-60 above 1 keV: the 6 gamma and 6 x-ray lines, none below the grid. Above 1 MeV only
+    // gamma lines are left.
+    for (int floor_ev : {1000, 1000000}) {
+        ASSERT_EQ(SETENERGYMIN(floor_ev), 0);
+        const int n = GETPHOTONS(energy, intensity, 27, 60, 0);
+        EXPECT_GT(n, 0) << floor_ev;
+        // GETPHOTONS supplies the expected lines, so its own use of the floor is checked first.
+        for (int i = 1; i <= n; ++i)
+            EXPECT_GT(energy[i], floor_ev);
+        const double sum = GETATTEN(27, 60, 0);
+        EXPECT_GT(sum, 0.0) << floor_ev;
+        EXPECT_EQ(sum, lead_line_sum(energy, 1, n)) << floor_ev;
+    }
     // A floor of 3 MeV lies above the highest Co-60 line at 2,505,692 eV, so no line is left, and
     // the empty sum is 0 rather than an error.
     ASSERT_EQ(SETENERGYMIN(3000000), 0);
